The configuration record's tests check the units that the metric and imperial presets set. They do not check what happens when a display unit holds a unit of another quantity, such as an area unit in a length field. Please cover that replacement for each of the 19 unit fields, in metric and imperial records. Include the pressure unit's dependence on the pressure reference, the atmosphere's dependence on the pressure unit, and the survival of valid units and other settings. The unit fields are also listed twice here and must be kept in step by hand; one list should serve.

The record carries 19 display units, and the preset cases pin what each becomes under the metric and the imperial preset. Those cases only ever place fitting units in a field. The program also has a second path, `WithUnitsOfTheirQuantities`, which returns the record with each display unit of another quantity replaced. `ConfigUnitReplacement` decides what goes in. I want that path held down as firmly as the presets are.

The rule has two exceptions, and those are where a mistake is most likely. An ordinary field takes the metric unit, even in an imperial record. `UnitOfPressure` takes bar gauge or bar absolute according to `PressureReference`. `UnitOfAtmosphere` takes the absolute twin of the current pressure unit, so in an imperial record it becomes `unt_Psi_A` and not `unt_Bar_A`. A test that used only a fresh metric record could not separate these rules, because there all of them lead back to the defaults.

The preset table already has nearly everything a replacement case needs: the member pointer, the metric unit and the imperial unit. What it lacks is a unit that does not belong in the field. I add that as a fifth value, `foreign`, and turn the rows into a named array, `kUnitPresetCases`. Both parameterized suites can then draw on the same rows through `ValuesIn`, and ordinary tests can loop over them.

Naming the array also removes an awkwardness in `TouchNothingButTheUnits`. That test restores the units from its own list of 19 member pointers, and its comment tells the reader to extend both that list and the preset table. With the array in reach, the loop restores `c.member` for every row. The comparison of the whole record at the end stays as strict as before, since the fields it restores are the same 19.

I considered looping over `ConfigUnitFields` in that test instead, because the program's own table also lists the unit fields. I prefer the test's rows. If the program's table lost a field, a test driven by that table would silently lose the case too. Independent rows, plus a check that the two tables hold the same fields, make such a loss visible.

That check has two halves. Each field of `ConfigUnitFields` must match exactly one preset row, and the sizes must agree. The parameterized case asserts in turn that each row finds its field in the table. Together these rule out a repeated field as well as a missing one, without assuming anything about the order of the table.

The foreign units need some care. For lengths I use `unt_m2`, whose code 6 comes directly after the length range 0 to 5. For the pressure fields I use `unt_Litre`, code 75, directly after the last pressure at 74. A range check that is off by one at that end would therefore be caught. For the volume flow I take `unt_degrees_K`, and for the mass and gas flows `unt_lb_ft3`. The program has quantities that admit several kinds of flow, so one flow unit in another flow's field might be legitimate. A temperature or a density is not.

Take `UnitOfTemperature` in an imperial record. The preset gives `unt_degrees_F`, and the new case overwrites it with `unt_kgs_per_m`. The expected record has `unt_degrees_C` in that field and imperial units in the other 18. Under the present tests nothing asks for this result, so an implementation that put back `unt_degrees_F`, or turned the whole record metric, would pass. The new comparison of whole records rejects both.

For the atmosphere, the same imperial record has `unt_Psi_G` as its pressure unit. Once `UnitOfAtmosphere` is set to `unt_Litre`, the expected replacement is `unt_Psi_A`, which is the row's imperial value. That is the single exception in the imperial case, and I write it as a condition on the member pointer. A separate test then walks the eleven gauge units from `unt_Bar_G` to `unt_in_Hg` with their absolute twins, and repeats each one with the absolute unit itself as the pressure unit. I leave the fluid heads out of this list, because whether the pressure field admits them is a separate question that these cases do not need to settle.

The pressure field needs both references, since the parameterized cases run with the gauge default only. With `PressureAbsolute` and an imperial record, a litre in `UnitOfPressure` must become `unt_Bar_A`; with `PressureGage` it must become `unt_Bar_G`. In both cases the atmosphere stays `unt_Psi_A`, because it already holds an absolute pressure and so has no reason to be touched. Comparing the whole record shows that too.

It matters equally that valid choices survive. A user may show lengths in `unt_km`, volumes in `unt_gallon_USA` and pressures in `unt_kPa_G`, none of which a preset sets. A replacement that simply compared each field with the metric unit would discard them. The gallon is a useful sample because its code 77 lies in the second part of the volume range, far from `unt_m3`. I also ask for a fresh record to come back equal, next to the default checks.

The other settings get a test that puts several foreign units in at once. It starts from a record on which `WithUnusualValues`, `Disturb` and `DisturbCalculationAndDockSettings` have all run, so labels, decimals, tuning values and dock positions are off their defaults. Every unit field except the atmosphere then receives its foreign unit. I leave the atmosphere alone because its replacement depends on the pressure unit, and with both wrong the answer would depend on which is repaired first, which the declared behaviour does not spell out. Since `Disturb` makes the reference absolute, the pressure is expected as `unt_Bar_A`, while the rest take the metric value of their row.

The default pipe deserves one more check, in the copy test. The replacement hands back a copy of the record, and copies share the reference to the pipe. With `network` pointing at `networkPipe`, I set a power unit as the length unit of a copy and expect the replaced record to equal `network`. The equality includes `DefaultPipe`, as the preceding `EXPECT_NE` on `working` already demonstrates, so a dropped reference fails.

All of this rests on the behaviour declared for these functions, and I keep the expectations to that. I do not assert the words that the table holds for each field, nor its exact quantity; I only ask that the preset units belong to the quantity and the foreign unit does not. The file also uses `std::array` more heavily now, so it includes `<array>` itself instead of relying on another header. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks a configuration record's defaults, its two unit presets, its two resets, its copying and
- * its decimal lookups. Table rows feed the parameterized cases; those on calculation parameters
+ * Checks a configuration record's defaults, its two unit presets, the replacement of units that do
+ * not fit their field, its two resets, its copying and its decimal lookups. Table rows feed the
+ * parameterized cases, and the unit rows serve several tests; the cases on calculation parameters
  * fill the array with a marker value, run a reset and see which entries lost the marker. The reset
  * cases move fields off their defaults with the Disturb helpers and compare whole records with ==,
  * so they depend on that operator covering the fields. Order counts: the pressure reference is set
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <set>
 #include <string>
@@ -195,6 +197,8 @@
   TUnit TConfigOptions::*member;
   TUnit metric;
   TUnit imperial;
+  // A unit of another quantity, which the field must not keep. The presets never set it.
+  TUnit foreign;
 };
 
 class UnitPresets : public ::testing::TestWithParam<TUnitPresetCase> {};
@@ -211,29 +215,36 @@
   EXPECT_EQ(options.*c.member, c.metric) << c.field;
 }
 
-// Gauge pressure reference (the default).
+// Every unit field of the record, with the preset units under the gauge pressure reference (the
+// default). The length is deduced from the rows, so a new row needs no count changed. The foreign
+// unit lies next to the range of the field's quantity where that is possible: unt_m2 follows the
+// last length and unt_Litre the last pressure. The flows take a unit that is no flow at all,
+// because some quantities admit more than one kind of flow.
+constexpr std::array kUnitPresetCases = {
+    TUnitPresetCase{"UnitOfLength", &TConfigOptions::UnitOfLength, unt_m, unt_ft, unt_m2},
+    TUnitPresetCase{"UnitOfLiquidLevel", &TConfigOptions::UnitOfLiquidLevel, unt_m, unt_ft, unt_m2},
+    TUnitPresetCase{"UnitOfElevation", &TConfigOptions::UnitOfElevation, unt_m, unt_ft, unt_m2},
+    TUnitPresetCase{"UnitOfDiameter", &TConfigOptions::UnitOfDiameter, unt_mm, unt_inch, unt_m2},
+    TUnitPresetCase{"UnitOfRoughness", &TConfigOptions::UnitOfRoughness, unt_mm, unt_inch, unt_m2},
+    TUnitPresetCase{
+        "UnitOfPressureLoss", &TConfigOptions::UnitOfPressureLoss, unt_m_hd_fluid, unt_ft_hd_fluid, unt_Litre},
+    TUnitPresetCase{"UnitOfFlow", &TConfigOptions::UnitOfFlow, unt_m3_sec, unt_ft3_sec, unt_degrees_K},
+    TUnitPresetCase{"UnitOfMassFlow", &TConfigOptions::UnitOfMassFlow, unt_kg_sec, unt_lb_sec, unt_lb_ft3},
+    TUnitPresetCase{"UnitOfGasFlow", &TConfigOptions::UnitOfGasFlow, unt_SCMH, unt_SCFM, unt_lb_ft3},
+    TUnitPresetCase{"UnitOfVelocity", &TConfigOptions::UnitOfVelocity, unt_m_Sec, unt_ft_Sec, unt_KW},
+    TUnitPresetCase{"UnitOfWeight", &TConfigOptions::UnitOfWeight, unt_kgs, unt_lbs, unt_lbs_per_ft},
+    TUnitPresetCase{"UnitOfArea", &TConfigOptions::UnitOfArea, unt_m2, unt_ft2, unt_m3},
+    TUnitPresetCase{"UnitOfVolume", &TConfigOptions::UnitOfVolume, unt_m3, unt_ft3, unt_m_Sec},
+    TUnitPresetCase{"UnitOfSurfacePressure", &TConfigOptions::UnitOfSurfacePressure, unt_Bar_G, unt_Psi_G, unt_Litre},
+    TUnitPresetCase{
+        "UnitOfTemperature", &TConfigOptions::UnitOfTemperature, unt_degrees_C, unt_degrees_F, unt_kgs_per_m},
+    TUnitPresetCase{"UnitOfPressure", &TConfigOptions::UnitOfPressure, unt_Bar_G, unt_Psi_G, unt_Litre},
+    TUnitPresetCase{"UnitOfAtmosphere", &TConfigOptions::UnitOfAtmosphere, unt_Bar_A, unt_Psi_A, unt_Litre},
+    TUnitPresetCase{"UnitOfDensity", &TConfigOptions::UnitOfDensity, unt_kg_m3, unt_lb_ft3, unt_Barrel_Oil},
+    TUnitPresetCase{"UnitOfEnergy", &TConfigOptions::UnitOfEnergy, unt_KW, unt_HP, unt_lbs}};
+
 INSTANTIATE_TEST_SUITE_P(
-    AllUnitFields, UnitPresets,
-    ::testing::Values(
-        TUnitPresetCase{"UnitOfLength", &TConfigOptions::UnitOfLength, unt_m, unt_ft},
-        TUnitPresetCase{"UnitOfLiquidLevel", &TConfigOptions::UnitOfLiquidLevel, unt_m, unt_ft},
-        TUnitPresetCase{"UnitOfElevation", &TConfigOptions::UnitOfElevation, unt_m, unt_ft},
-        TUnitPresetCase{"UnitOfDiameter", &TConfigOptions::UnitOfDiameter, unt_mm, unt_inch},
-        TUnitPresetCase{"UnitOfRoughness", &TConfigOptions::UnitOfRoughness, unt_mm, unt_inch},
-        TUnitPresetCase{"UnitOfPressureLoss", &TConfigOptions::UnitOfPressureLoss, unt_m_hd_fluid, unt_ft_hd_fluid},
-        TUnitPresetCase{"UnitOfFlow", &TConfigOptions::UnitOfFlow, unt_m3_sec, unt_ft3_sec},
-        TUnitPresetCase{"UnitOfMassFlow", &TConfigOptions::UnitOfMassFlow, unt_kg_sec, unt_lb_sec},
-        TUnitPresetCase{"UnitOfGasFlow", &TConfigOptions::UnitOfGasFlow, unt_SCMH, unt_SCFM},
-        TUnitPresetCase{"UnitOfVelocity", &TConfigOptions::UnitOfVelocity, unt_m_Sec, unt_ft_Sec},
-        TUnitPresetCase{"UnitOfWeight", &TConfigOptions::UnitOfWeight, unt_kgs, unt_lbs},
-        TUnitPresetCase{"UnitOfArea", &TConfigOptions::UnitOfArea, unt_m2, unt_ft2},
-        TUnitPresetCase{"UnitOfVolume", &TConfigOptions::UnitOfVolume, unt_m3, unt_ft3},
-        TUnitPresetCase{"UnitOfSurfacePressure", &TConfigOptions::UnitOfSurfacePressure, unt_Bar_G, unt_Psi_G},
-        TUnitPresetCase{"UnitOfTemperature", &TConfigOptions::UnitOfTemperature, unt_degrees_C, unt_degrees_F},
-        TUnitPresetCase{"UnitOfPressure", &TConfigOptions::UnitOfPressure, unt_Bar_G, unt_Psi_G},
-        TUnitPresetCase{"UnitOfAtmosphere", &TConfigOptions::UnitOfAtmosphere, unt_Bar_A, unt_Psi_A},
-        TUnitPresetCase{"UnitOfDensity", &TConfigOptions::UnitOfDensity, unt_kg_m3, unt_lb_ft3},
-        TUnitPresetCase{"UnitOfEnergy", &TConfigOptions::UnitOfEnergy, unt_KW, unt_HP}),
+    AllUnitFields, UnitPresets, ::testing::ValuesIn(kUnitPresetCases),
     [](const ::testing::TestParamInfo<TUnitPresetCase>& info) { return std::string(info.param.field); });
 
 // A standard gas volume means something only at a stated temperature and pressure, so the
@@ -279,23 +290,137 @@
   options.DefaultTextSize = 12;
   TConfigOptions imperial = options;
   imperial.SetImperialUnits();
-  // Put the units back: what remains must be the record as it was.
-  for (TUnit TConfigOptions::*unit :
-       {&TConfigOptions::UnitOfAtmosphere, &TConfigOptions::UnitOfLength, &TConfigOptions::UnitOfDiameter,
-        &TConfigOptions::UnitOfRoughness, &TConfigOptions::UnitOfFlow, &TConfigOptions::UnitOfMassFlow,
-        &TConfigOptions::UnitOfGasFlow, &TConfigOptions::UnitOfVelocity, &TConfigOptions::UnitOfPressureLoss,
-        &TConfigOptions::UnitOfWeight, &TConfigOptions::UnitOfArea, &TConfigOptions::UnitOfVolume,
-        &TConfigOptions::UnitOfSurfacePressure, &TConfigOptions::UnitOfLiquidLevel, &TConfigOptions::UnitOfElevation,
-        &TConfigOptions::UnitOfTemperature, &TConfigOptions::UnitOfPressure, &TConfigOptions::UnitOfDensity,
-        &TConfigOptions::UnitOfEnergy}) {
-    // The list holds the same 19 fields as the preset table above. A new unit field that the
-    // presets write must be added to both, or the final comparison fails.
-    imperial.*unit = options.*unit;
-  }
+  // Put the units back: what remains must be the record as it was. A new unit field that the
+  // presets write needs a row in the preset table, or the final comparison fails.
+  for (const TUnitPresetCase& c : kUnitPresetCases) imperial.*c.member = options.*c.member;
   // Restored on its own because it is not a TUnit and so cannot be reached through the list of
   // member pointers.
   imperial.GasFlowTemperaturePressureModel = options.GasFlowTemperaturePressureModel;
   EXPECT_EQ(imperial, options);
+}
+
+// The row of ConfigUnitFields for one unit field, or null when that table has none.
+const TConfigUnitField* FindUnitField(TUnit TConfigOptions::*member) {
+  for (const TConfigUnitField& field : ConfigUnitFields) {
+    if (field.Member == member) return &field;
+  }
+  return nullptr;
+}
+
+// Runs over the same rows as UnitPresets, this time for the unit that does not fit the field.
+class UnitReplacement : public ::testing::TestWithParam<TUnitPresetCase> {};
+
+// The quantity of the field must admit what the presets set, or a record fresh from a preset would
+// have its units replaced.
+TEST_P(UnitReplacement, PresetUnitsFitTheFieldAndTheForeignUnitDoesNot) {
+  const TUnitPresetCase& c = GetParam();
+  const TConfigUnitField* field = FindUnitField(c.member);
+  ASSERT_NE(field, nullptr) << c.field;
+  EXPECT_TRUE(IsUnitOfQuantity(c.metric, field->Quantity)) << c.field;
+  EXPECT_TRUE(IsUnitOfQuantity(c.imperial, field->Quantity)) << c.field;
+  EXPECT_TRUE(IsUnitOfQuantity(field->MetricUnit, field->Quantity)) << c.field;
+  EXPECT_FALSE(IsUnitOfQuantity(c.foreign, field->Quantity)) << c.field;
+}
+
+// A new record is metric, so replacing the one foreign unit must give the new record back.
+TEST_P(UnitReplacement, RestoresAMetricRecord) {
+  const TUnitPresetCase& c = GetParam();
+  const TConfigOptions expected;
+  TConfigOptions options;
+  options.*c.member = c.foreign;
+  EXPECT_EQ(WithUnitsOfTheirQuantities(options), expected) << c.field;
+}
+
+// In an imperial record the field still takes the metric unit, and the other fields stay imperial.
+// The atmosphere is the exception: it follows the pressure unit, which is unt_Psi_G here.
+TEST_P(UnitReplacement, PutsTheMetricUnitIntoAnImperialRecord) {
+  const TUnitPresetCase& c = GetParam();
+  const TConfigUnitField* field = FindUnitField(c.member);
+  ASSERT_NE(field, nullptr) << c.field;
+  TConfigOptions expected;
+  expected.SetImperialUnits();
+  TConfigOptions options = expected;
+  options.*c.member = c.foreign;
+  const TUnit replacement = c.member == &TConfigOptions::UnitOfAtmosphere ? c.imperial : c.metric;
+  EXPECT_EQ(ConfigUnitReplacement(options, *field), replacement) << c.field;
+  expected.*c.member = replacement;
+  EXPECT_EQ(WithUnitsOfTheirQuantities(options), expected) << c.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllUnitFields, UnitReplacement, ::testing::ValuesIn(kUnitPresetCases),
+    [](const ::testing::TestParamInfo<TUnitPresetCase>& param) { return std::string(param.param.field); });
+
+// The cases above look up each row in ConfigUnitFields; this is the other direction. A field added
+// to that table without a preset row fails here.
+TEST(UnitReplacement, EveryUnitFieldHasOnePresetRow) {
+  EXPECT_EQ(ConfigUnitFields.size(), kUnitPresetCases.size());
+  for (const TConfigUnitField& field : ConfigUnitFields) {
+    int rows = 0;
+    for (const TUnitPresetCase& c : kUnitPresetCases) {
+      if (c.member == field.Member) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << field.Name;
+  }
+}
+
+// The record is imperial, so the bar units can only come from the replacement. The atmosphere
+// holds a fitting unit and keeps it, although the pressure unit beside it changes.
+TEST(UnitReplacement, PressureFollowsThePressureReference) {
+  for (const TPressureReference reference : {TPressureReference::PressureGage, TPressureReference::PressureAbsolute}) {
+    TConfigOptions expected;
+    expected.PressureReference = reference;
+    expected.SetImperialUnits();
+    TConfigOptions options = expected;
+    options.UnitOfPressure = unt_Litre;
+    expected.UnitOfPressure = reference == TPressureReference::PressureAbsolute ? unt_Bar_A : unt_Bar_G;
+    const TConfigOptions replaced = WithUnitsOfTheirQuantities(options);
+    EXPECT_EQ(replaced.UnitOfPressure, expected.UnitOfPressure);
+    EXPECT_EQ(replaced.UnitOfAtmosphere, unt_Psi_A);
+    EXPECT_EQ(replaced, expected);
+  }
+}
+
+// A gauge pressure unit and the absolute unit of the same scale.
+struct TPressureTwin {
+  TUnit gauge;
+  TUnit absolute;
+};
+
+// Beyond the two preset pairs, any pressure unit the user picks must decide the atmosphere's unit.
+TEST(UnitReplacement, AtmosphereTakesTheAbsoluteTwinOfThePressureUnit) {
+  const TConfigUnitField* atmosphere = FindUnitField(&TConfigOptions::UnitOfAtmosphere);
+  ASSERT_NE(atmosphere, nullptr);
+  for (const TPressureTwin& twin :
+       {TPressureTwin{unt_Bar_G, unt_Bar_A}, TPressureTwin{unt_Psi_G, unt_Psi_A},
+        TPressureTwin{unt_N_m2_G, unt_N_m2_A}, TPressureTwin{unt_Pa_G, unt_Pa_A}, TPressureTwin{unt_kPa_G, unt_kPa_A},
+        TPressureTwin{unt_m_H2O, unt_m_H2O_A}, TPressureTwin{unt_mm_H2O, unt_mm_H2O_A},
+        TPressureTwin{unt_ft_H2O, unt_ft_H2O_A}, TPressureTwin{unt_in_H2O, unt_in_H2O_A},
+        TPressureTwin{unt_mm_Hg, unt_mm_Hg_A}, TPressureTwin{unt_in_Hg, unt_in_Hg_A}}) {
+    TConfigOptions options;
+    options.UnitOfAtmosphere = unt_Litre;
+    options.UnitOfPressure = twin.gauge;
+    EXPECT_EQ(ConfigUnitReplacement(options, *atmosphere), twin.absolute) << GetUnitDisplayName(twin.gauge);
+    // A pressure unit that is absolute already is its own twin.
+    options.PressureReference = TPressureReference::PressureAbsolute;
+    options.UnitOfPressure = twin.absolute;
+    EXPECT_EQ(ConfigUnitReplacement(options, *atmosphere), twin.absolute) << GetUnitDisplayName(twin.absolute);
+  }
+}
+
+// No preset sets any of these units, yet each fits its field. A replacement that only knew the
+// preset units would throw the user's choice away.
+TEST(UnitReplacement, KeepsFittingUnitsThatNoPresetSets) {
+  TConfigOptions options;
+  options.UnitOfLength = unt_km;
+  options.UnitOfVolume = unt_gallon_USA;
+  options.UnitOfFlow = unt_gpm_USA;
+  options.UnitOfMassFlow = unt_lb_min;
+  options.UnitOfGasFlow = unt_SCFH;
+  options.UnitOfTemperature = unt_degrees_K;
+  options.UnitOfPressure = unt_kPa_G;
+  options.UnitOfAtmosphere = unt_kPa_A;
+  EXPECT_EQ(WithUnitsOfTheirQuantities(options), options);
 }
 
 // Spells the defaults out as literals, so changing one in the record has to be a deliberate change
@@ -308,6 +433,8 @@
   EXPECT_EQ(o.Atmosphere_bar_a, 1.01325);
   EXPECT_EQ(o.UnitOfAtmosphere, unt_Bar_A);
   EXPECT_EQ(o.UnitOfLength, unt_m);
+  // Every default unit fits its field, so there is nothing to replace in a new record.
+  EXPECT_EQ(WithUnitsOfTheirQuantities(o), o);
   EXPECT_EQ(o.DefaultTextSize, 7);
   EXPECT_EQ(o.DemandTextSize, 8);
   EXPECT_EQ(o.NodeLabelSpacingY, 11);
@@ -528,6 +655,25 @@
   EXPECT_EQ(o, expected);
 }
 
+// Many foreign units at once, in a record whose other settings are off their defaults: the units
+// are replaced and every other setting stays.
+TEST(UnitReplacement, LeavesTheOtherSettingsAlone) {
+  TConfigOptions expected = WithUnusualValues();
+  Disturb(expected);
+  DisturbCalculationAndDockSettings(expected);
+  TConfigOptions o = expected;
+  for (const TUnitPresetCase& c : kUnitPresetCases) {
+    // The atmosphere keeps its unit, because its replacement depends on the pressure unit, which
+    // is foreign here as well.
+    if (c.member == &TConfigOptions::UnitOfAtmosphere) continue;
+    o.*c.member = c.foreign;
+    expected.*c.member = c.metric;
+  }
+  // Disturb made the reference absolute, while the rows hold the units of the gauge reference.
+  expected.UnitOfPressure = unt_Bar_A;
+  EXPECT_EQ(WithUnitsOfTheirQuantities(o), expected);
+}
+
 // Stands in for the network's default pipe: only its address is used.
 struct TPipeStandIn {
   int unused = 0;
@@ -559,6 +705,12 @@
   // The pipe reference is the one difference left after the assignment, so this also shows that
   // equality takes DefaultPipe into account.
   EXPECT_NE(working, network);
+
+  // The record with its units replaced is a copy too and must refer to the same pipe.
+  TConfigOptions foreignLength = network;
+  foreignLength.UnitOfLength = unt_KW;
+  EXPECT_EQ(WithUnitsOfTheirQuantities(foreignLength).DefaultPipe, AsPipe(networkPipe));
+  EXPECT_EQ(WithUnitsOfTheirQuantities(foreignLength), network);
 
   // Both resets run in turn with a pipe set, and neither may drop the reference.
   network.ClearExceptDefaultPipe();
